The whole-run tests of `game::run_app` say nothing about a run that gets past its first scene. `Next.json` is written for every case, but no walkthrough reaches it, because `Start` always asks for a scene that does not exist. Please cover runs that change scene: one where every step holds, one where the frames run out in the second scene, and one where a step expects something that only the first scene has. Also cover a scene that asks for a scene whose file is broken. Real walkthroughs cross scenes, so their exit codes matter there too.

The parameterised test writes two scenes, and `Start.json` is always built with `scene_asking_for("NoSuchScene")`. Tapping `/Go` in `Start` can therefore only lead to the failure that ends with exit code 2. `Next.json` is well formed and asks for `Start`, but nothing ever asks for `Next`. Of the three cases, two stay in `Start` without tapping and the third taps into the missing scene, so the ordinary path, a tap that loads another scene while the walkthrough goes on, has no check.

The cause is that the target of the button is fixed in the test body while everything else that varies lives in `RunCase`. I want the target to be part of the case as well, so I give `RunCase` an `asks_for` field and build `Start.json` from it. A per-case start scene would be the other way to use the existing files, by starting in `Next` and going to `Start`. That reads backwards, and it could not reach a third target without another scene that asks for it. With `asks_for`, the run always begins in `Start`, and the case says where the button leads.

Reaching the second scene is not enough if the walkthrough cannot tell that it got there. Both scenes come from the same function and both have a `/Go`, so `expect visible /Go` after the tap would hold even if the scene had never changed. I therefore let `scene_asking_for` take the name of the scene and put in a root object called `/InStart` or `/InNext`. It has an `Image`, like the button, and its box starts at x 400, while the button's box ends at x 300, so it cannot cover the button or take the tap. I prefer this to asking `SceneManager` for the active scene after `run_app` returns, because what is still loaded by then depends on how the run shuts down.

Take the walkthrough `tap /Go`, `wait 1`, `expect visible /InNext`. Under the present lines the tap asks for `NoSuchScene`, the run ends with 2, and no scene has an object called `/InNext`. With `asks_for` set to `Next`, the same tap goes through the fade manager to a scene that does exist, and the third step finds the mark there. The button passes 0.2 as the fade argument, which is probably the time in seconds for each half of the fade, so a wait of one second leaves ample room for the change to finish.

The frame budgets need care. A headless run steps at 1/60 s, so `wait 1` takes about 60 frames. The case that should hold gets 300 frames explicitly, because the default count is not something this test should lean on for a longer walkthrough. The case that should run out gets 180: that is enough for the tap, the wait and the check, but far short of the further 300 frames or so that `wait 5` needs. The expected text is then `case.walk:4: wait 5: the run ended after 180 frames before this step held`, in the same form as the existing message for line 2 and 60 frames.

I also want the reverse check, that the first scene is really gone. After the same tap and wait, `expect visible /InStart` must fail, and a failed walkthrough step is documented as exit code 1. The step might fail at once or only when the frames run out, and the wording after the position may differ between the two. So this case pins only the exit code and the `case.walk:3: ` prefix, which is what a person needs to find the step.

Exit code 2 is documented as covering bad content, and `scene_load_failed` is described as firing both for a scene that does not exist and for a broken file. The present cases exercise only the first. I write a `Broken.json` that stops in the middle of its object list and let one case ask for it. The run should end with 2 and say `the scene Broken could not be loaded`, probably through the same path as the missing scene.

I do not add a round trip back to `Start`. Whether a second `FadeManager` in the newly loaded scene stays in charge or gives way to the first still has to be checked, and a test of how runs end should not depend on that.

The three existing cases keep their walkthroughs, frame counts, exit codes and messages. The two that never tap now name `Next` as their target, which makes no difference to them because the button is not pressed. The comment at the top of the file speaks of one small scene and of fewer endings than the cases now cover, so it has to be brought in line.

@@ -1,6 +1,6 @@
-// Whole runs through game::run_app on a small scene of their own: how a run ends (its exit code
-// and its message) when a walkthrough holds, stops early, or a scene asks for a scene that is
-// not there.
+// Whole runs through game::run_app on small scenes of their own: how a run ends (its exit code
+// and its message) when a walkthrough holds or stops early, in the first scene or after a change
+// of scene, and when a scene asks for a scene that is not there or whose file is broken.
 #include "engine/platform/prefs.hpp"
 #include "game/app/app.hpp"
 #include "support/engine_fixture.hpp"
@@ -10,10 +10,14 @@
 
 namespace {
 
-// A button that asks the fade manager for a scene; the scene named by the case.
-std::string scene_asking_for(const std::string& next) {
+// The scene `name`: a button, /Go, that asks the fade manager for the scene `next`, and a mark,
+// /In<name>, that no other scene here has, so that a walkthrough can tell which scene it is in.
+// The mark lies beside the button, never over it.
+std::string scene_asking_for(const std::string& name, const std::string& next) {
   return R"({"objects": [
     {"name": "Fader", "components": [{"type": "FadeManager"}]},
+    {"name": "In)" + name + R"(", "rect": {"xywh": [400, 100, 100, 100]},
+     "components": [{"type": "Image", "color": "#00ff00"}]},
     {"name": "Go", "rect": {"xywh": [100, 100, 200, 200]},
      "components": [{"type": "Image", "color": "#ff0000"},
                     {"type": "Button", "on_click": [{"target": "/Fader", "method": "LoadScene",
@@ -23,6 +27,7 @@
 
 struct RunCase {
   const char* what;
+  const char* asks_for;  // the scene that /Go asks for in Start, where every run begins
   const char* walk;      // the walkthrough's steps
   int frames;            // --frames (-1: the default)
   int exit_code;
@@ -33,8 +38,10 @@
 
 TEST_P(AppRun, EndsWithItsExitCodeAndSaysWhy) {
   const RunCase& c = GetParam();
-  write_content("scenes/Start.json", scene_asking_for("NoSuchScene"));
-  write_content("scenes/Next.json", scene_asking_for("Start"));
+  write_content("scenes/Start.json", scene_asking_for("Start", c.asks_for));
+  write_content("scenes/Next.json", scene_asking_for("Next", "Start"));
+  // Cut off in the middle: the file is there, but it is not JSON.
+  write_content("scenes/Broken.json", R"({"objects": [)");
   // A healthy save from the shipped sheets: the run starts in the scene itself, not in the boot
   // scene (a missing or damaged save would send it through the boot's recovery first).
   testing_support::seed_save(data_dir, std::filesystem::path(MZ_CONTENT_DIR) / "bundles" / "myresources");
@@ -59,11 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, AppRun,
     ::testing::Values(
-        RunCase{"every step holds", "expect visible /Go\nwait 0.5\n", -1, 0, ""},
-        RunCase{"the frames run out before the last step", "expect visible /Go\nwait 5\nexpect visible /Go\n", 60, 1,
+        RunCase{"every step holds", "Next", "expect visible /Go\nwait 0.5\n", -1, 0, ""},
+        RunCase{"the frames run out before the last step", "Next",
+                "expect visible /Go\nwait 5\nexpect visible /Go\n", 60, 1,
                 "case.walk:2: wait 5: the run ended after 60 frames before this step held"},
-        RunCase{"a scene asks for a scene that does not exist", "tap /Go\nwait 3\n", -1, 2,
-                "the scene NoSuchScene could not be loaded"}),
+        // Over a change of scene: "wait 1" leaves the short fade ample time to finish.
+        RunCase{"every step holds across a change of scene", "Next",
+                "expect visible /InStart\ntap /Go\nwait 1\nexpect visible /InNext\nexpect visible /Go\n", 300, 0, ""},
+        RunCase{"the frames run out after a change of scene", "Next",
+                "tap /Go\nwait 1\nexpect visible /InNext\nwait 5\n", 180, 1,
+                "case.walk:4: wait 5: the run ended after 180 frames before this step held"},
+        RunCase{"a step expects the scene that was left", "Next",
+                "tap /Go\nwait 1\nexpect visible /InStart\n", 180, 1,
+                "case.walk:3: "},
+        // A scene that cannot be loaded, for either reason.
+        RunCase{"a scene asks for a scene that does not exist", "NoSuchScene", "tap /Go\nwait 3\n", -1, 2,
+                "the scene NoSuchScene could not be loaded"},
+        RunCase{"a scene asks for a scene whose file is broken", "Broken", "tap /Go\nwait 3\n", -1, 2,
+                "the scene Broken could not be loaded"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
